A long JSON document in a project is divided into blocks at fixed byte offsets. Inserting or removing a single line near its start therefore moves all the text behind it across those offsets. The later blocks no longer match the ones kept from the previous save and are deflated again, although their text has not changed. Please let the division of long documents follow their text, so that blocks well after such a change usually come out as before. The members' bytes must stay identical, no block may get larger, and pictures should be divided as they are today.

MemberBlocks::nextBytes() makes the whole text on its first call and then hands it out through blockOf(), which takes BlockSize bytes from m_done on, plus up to HistorySize bytes before them. BlockSize is 262144, so the blocks of a long text always begin at 0, 262144, 524288 and so on, whatever is written at those offsets.

That matters because deflated blocks are kept between saves and found again by a key over their history and content. An edit that preserves the length disturbs only the block it lies in, and perhaps the next one through its history. An insertion shifts all later text against the fixed offsets, so every later block has other bytes at its edges and gets another key, and it is deflated again. Adding an entry to an object or array in a document is exactly that kind of edit.

Take a text of 600000 bytes. Today it gives blocks of 262144, 262144 and 75712 bytes. Put a 20-byte line at its front, and the second block still starts at offset 262144, which is now offset 262124 of the old text. The third block is displaced in the same way, so all three are packed anew for 20 new bytes.

Ending each block at the last line that fits would look tidier, but it would not solve this. Each end would still be counted from the start of its block, so a shift at the front would tend to pass from one block to the next. The end has to be chosen by something that moves along with the text. I therefore look at every line that ends in the second half of the largest possible block, hash the bytes just before each of those ends, and cut at the smallest hash. Two versions of a text that look at mostly the same lines then mostly choose the same one.

With the same 600000 bytes, suppose the smallest hash belongs to a line that ends at 200000. After the insertion that line ends at 200020, which is still between 131072 and 262144, and its hash is the same. Only a few lines at the two edges of the range enter or leave the choice, so the cut normally stays on that line. The second block then begins with the same text, and its 32768 bytes of history lie well behind the inserted line, so its key is the old one and only the first block is deflated. If one of the few differing lines does win, the cuts differ for that block, but the next one has the same chance to fall into step again.

I hash the 64 bytes that lead up to a line end and not the line alone. Indented JSON is full of short, equal lines such as closing brackets or small numbers, and a hash of one such line would give ties all over the range. In a really uniform stretch ties remain, and there the comparison with <= takes the last candidate, which keeps the blocks long. FNV-1a is enough for this: it only ranks places and guards nothing. Being written out, it also makes the same text give the same cuts in every run and on every machine, which I would not want to rest on qHash().

The limits follow from textBlockSize(). A rest of at most BlockSize bytes is one block, so a document of up to 262144 bytes is handed out exactly as now. When more follows, the block has more than 131072 and at most 262144 bytes, so the work of deflating one block does not grow. If no line ends in the range, as with a very long string, the function falls back to BlockSize and the cut is the present one. The size is zero only for an empty rest, so m_done always advances until it reaches the end of m_bytes.

The price is more blocks for long texts. If the cuts are spread evenly over the range, a block has about 196608 bytes on average, so there are roughly a third more of them. Each still carries its history, so the deflated size should hardly suffer. Hashing 64 bytes for each line in 131072 bytes is probably small work beside deflating the block.

I leave blockOf() as it is and shorten its result in nextBytes(). PackedMember::pack() also calls blockOf(), with history, and may count on the length it gets today. The consequence is that a long text packed from plain bytes and the same text packed as a document are cut at different places. Tile layers already differ in that way, since their blocks end with rows, but it still has to be checked that nothing compares the keys of the two routes for a long text.

Pictures skip the new step, because picture is set for them and they keep their cuts at BlockSize. PNG bytes have no lines worth following. What is stored does not change in form either: the contents of the blocks, one behind the other, are still m_bytes, and a hash over those contents comes out the same.

A test should join the blocks of a document of several times BlockSize and compare them with textOf(), and check that none has more than BlockSize bytes of content. A second test should add an entry near the front of a document with varied lines and expect the last blocks of both versions to be equal, history included. A document with one string longer than BlockSize would pin down the fallback.

@@ -4,6 +4,10 @@
  * layer becomes a head, its rows and its tile set's id. Text and cell blocks carry up to
  * HistorySize bytes that go before them, so each can be deflated alone yet look back as over the
  * whole member.
+ *
+ * A long text is cut at ends of lines that are chosen by the text around them and not by their
+ * offset. Text that an insertion only moves is then mostly cut as before, and its blocks are
+ * found again among those that are kept.
  */
 #include "store/projectmember.h"
 
@@ -14,11 +18,52 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 /// How far deflating looks back.
 constexpr qsizetype HistorySize = qsizetype(32) << 10;
+
+/// Bytes of a text's block before a line may end it, when more text follows than fits.
+constexpr qsizetype ShortestText = MemberBlocks::BlockSize / 2;
+
+/// Bytes up to the end of a line that decide whether a block ends there. They are more than a
+/// short line has, as many lines of a document are equal.
+constexpr qsizetype ContextSize = 64;
+static_assert(ContextSize <= ShortestText);
+
+/// FNV-1a, which gives the same for the same bytes in every run and on every machine.
+quint32 hashOf(QByteArrayView bytes)
+{
+    quint32 hash = 2166136261U;
+    for (const char byte : bytes)
+        hash = (hash ^ uchar(byte)) * 16777619U;
+    return hash;
+}
+
+/// How much of the rest of a text its next block takes: all that is left if it fits, or else up to
+/// the line end with the smallest hash in the second half of what fits. Two texts that differ only
+/// further up look at nearly the same line ends there, and so mostly choose the same one.
+qsizetype textBlockSize(QByteArrayView rest)
+{
+    if (rest.size() <= MemberBlocks::BlockSize)
+        return rest.size();
+    const QByteArrayView fitting = rest.first(MemberBlocks::BlockSize);
+    qsizetype size = fitting.size(); // without a line end, as with a very long string
+    quint32 smallest = std::numeric_limits<quint32>::max();
+    qsizetype end = fitting.indexOf('\n', ShortestText) + 1;
+    while (end > 0) {
+        const quint32 hash = hashOf(fitting.sliced(end - ContextSize, ContextSize));
+        // The last one of equals, which keeps the blocks of a uniform text long.
+        if (hash <= smallest) {
+            smallest = hash;
+            size = end;
+        }
+        end = fitting.indexOf('\n', end) + 1;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -76,7 +121,12 @@
     // result ends at once.
     if (m_done == 0)
         m_bytes = picture ? encoded(*picture) : textOf(std::get<QJsonObject>(m_member.content));
-    const MemberBlock block = blockOf(m_bytes, m_done, !picture); // packed pictures do not shrink, and are unpacked
+    MemberBlock block = blockOf(m_bytes, m_done, !picture); // packed pictures do not shrink, and are unpacked
+    // A picture has no lines to follow and is cut at every BlockSize bytes.
+    if (!picture) {
+        const qsizetype size = textBlockSize(QByteArrayView(m_bytes).sliced(m_done));
+        block.bytes.truncate(block.historySize + size);
+    }
     m_done += block.content().size();
     m_atEnd = m_done == m_bytes.size();
     return block;
@@ -84,6 +134,8 @@
 
 MemberBlock MemberBlocks::blockOf(const QByteArray &bytes, qsizetype start, bool withHistory)
 {
+    // Always BlockSize bytes or all that is left, as these may be any bytes: only nextBytes()
+    // knows that it has a text, and shortens the block to the end of a line.
     const qsizetype historySize = withHistory ? std::min(start, HistorySize) : 0;
     return {bytes.mid(start - historySize, historySize + BlockSize), historySize};
 }
